Several of the processor tests run both channels but look at the output of just one. A fault confined to channel 1 would pass the tests for varying block sizes, for finite output and for reset. The stereo phase test needs a second, identically configured processor to see channel 1, and it accepts any negative correlation, however weak. Those tests should check both channels from a single pass. The stereo phase test should also require clearly opposite motion at 180 degrees and matching channels at 0 degrees, because per-channel state is where stereo faults hide.

The helper `run` writes the input into both channels of a two-channel buffer and lets the processor work in place. It then appends `buffer.channels[channel]` alone to its result, with `channel` defaulting to 0. The other channel is computed and thrown away. Its own comment admits the consequence: to see the other channel, a test needs a second processor with the same settings.

Three tests suffer from this without saying so. The block size comparison, the finite output test and the reset test all take channel 0, so a fault in channel 1 cannot fail them. This matters because the channels do not share everything. The wet delay keeps a separate data array for each channel, and the mixing functions work on one channel pointer at a time. State that is wrong for just one channel is therefore a realistic kind of mistake.

The reset test shows the gap best. Suppose a stale noise sample of 0.3 survives the reset in channel 1 and reaches the output at some index `i`, while channel 0 is clean. Today `a[i]` and `b[i]` both come from channel 0, so they are equal and the test passes. With both channels compared, `a[1][i]` differs from `b[1][i]` by about 0.3, the exact comparison fails, and the message names channel 1 and the index.

The stereo phase test does look at channel 1, but it pays for that with a `twin` processor and a second copy of the whole settings list. The two lists have to stay identical by hand. If someone changes one of them, the test compares two different effects and may still pass, because its final check is loose.

That final check is `EXPECT_LT (correlation, 0.0)`. The sum runs over products of frequency deviations, so its size depends on the number of pairs and on the depth. Take 1900 pairs with a deviation of 28 Hz in each channel, where 951 pairs have opposite signs and 949 have equal signs. The sum is minus 2 times 784, which is -1568, and the present check passes although the channels are practically unrelated.

I compare the sum with the geometric mean of the two channels' energies instead. In the same example that mean is 1900 times 784, or 1489600, so the bound at minus one half is -744800 and -1568 fails. For two square-shaped deviation tracks, minus one half corresponds to a shift of about 135 degrees. A shift that is half missing is rejected, and a true 180 degrees still has plenty of room.

I leave that room on purpose. The tracks are paired by index, not by time, and each entry is one cycle of the carrier. The wow depth constant of 0.484538 semitones gives a slope of about 0.0284, so over half a second the delay moves by about 14 ms. The zero crossings of the two channels can therefore drift apart by a few hundredths of a second, and some pairs around each reversal share a sign. Demanding a value close to -1 would test the pairing and not the processor.

The normalised check also benefits from hearing the wet path alone. The present settings do not mention `P::wet`, so the result depends on the default mix, and any dry signal in it would pull the measured frequency towards the carrier. I set the mix to 100 in this test. The pitch deviation then comes directly from the slope of the delay, and the new bound rests on no default.

The opposite end deserves a check too. With a stereo phase of 0 both channels receive the same input and should be read at the same delays, so their outputs should match sample for sample. The processor's header describes channel 1 as having phases of its own when a stereo phase is set or moving, which supports this. I use a tolerance of 1e-12 because the point is the absence of a shift, not identical bits. Without this check, a constant offset between the channels could go unnoticed as long as 180 degrees still gives opposite motion.

For the helper, I want one function that returns both channels from one pass, as a vector with one entry per channel. The alternative the code suggests is to call `run` twice with different `channel` arguments, as the stereo phase test does. That doubles the processing for every test and requires two processors in the same state, which is exactly the duplication I want to get rid of. It would also make the reset comparison awkward, because that test is about the history of one particular object.

`run` itself stays as a thin wrapper that returns the first entry. Tests that judge a property of one channel, such as the depth of the wow, read better with a plain vector. The `channel` and `blockPattern` parameters move out of it: the stereo phase test is the one that needs a channel, and the two tests with uneven blocks now ask for both channels. It still has to be checked that no other call passes more than three arguments, but the compiler would reject such a call at once.

In the block size test I keep the settings, the pattern and the 1e-12 tolerance as they are, and I repeat the size check for each channel. I do not set a stereo phase there. The test asks whether the cutting of the stream matters, and it should go on asking that under the same conditions. In the finite output test the silence check moves inside the loop over the channels, so silence has to stay silent in channel 1 as well. The constraint that silence comes first in `signals` still applies, and so does the comment that states it.

The reset test keeps its exact comparison and the same order of calls: `used` first, then `fresh`. The checks on zeroed samples that follow it depend on how far the reads reach, and returning more of the output does not alter what the processor does.

Failure messages need some care once two channels are involved. An index alone no longer identifies the sample, so the comparisons between two outputs print the channel as well. Nothing in the processor has to change for any of this. The checks ask for no new behaviour: they hold channel 1 to what channel 0 already meets, and they hold the stereo phase to what its comment already claims.

@@ -39,15 +39,16 @@
 }
 
 // Runs a mono-in-both-channels signal through the processor and returns the
-// output of one channel.
-std::vector<double> run (QMR0381DSP& dsp, const std::vector<double>& input, unsigned block, unsigned channel = 0,
-                         const std::vector<unsigned>& blockPattern = {})
+// output of both channels, one vector per channel.
+std::vector<std::vector<double>> runBoth (QMR0381DSP& dsp, const std::vector<double>& input, unsigned block,
+                                          const std::vector<unsigned>& blockPattern = {})
 {
     // The buffer's 4096 samples bound the usable block size. It serves as input and output at
     // once, so the processor is tested in place.
     auto buffer = makeBuffer (2, 4096);
-    std::vector<double> out;
-    out.reserve (input.size());
+    std::vector<std::vector<double>> out (2);
+    for (auto& samples : out)
+        samples.reserve (input.size());
     size_t pos = 0;
     size_t k = 0;
     while (pos < input.size())
@@ -62,12 +63,19 @@
         dsp.beginBlock();
         dsp.process64 (buffer, buffer, nullptr, n, false);
         dsp.endBlock();
-        // Just one channel is returned although both are processed. To see the other one, a test
-        // needs a second processor with the same settings.
-        out.insert (out.end(), buffer.channels[channel], buffer.channels[channel] + n);
+        // Both channels come from the same pass, so a test can compare them with each other
+        // without a second processor.
+        for (unsigned c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.channels[c], buffer.channels[c] + n);
         pos += n;
     }
     return out;
+}
+
+// The same for tests that judge a single channel: returns channel 0 alone.
+std::vector<double> run (QMR0381DSP& dsp, const std::vector<double>& input, unsigned block)
+{
+    return runBoth (dsp, input, block)[0];
 }
 
 std::vector<double> sine (double hz, double fs, size_t n, double amplitude = 0.5)
@@ -281,33 +289,47 @@
 TEST (QMR0381DSP, StereoPhaseShiftsChannelOne)
 {
     const double fs = 48000.0;
-    QMR0381DSP dsp (stereoConfig (fs), 0);
-    apply (dsp,
-           { { P::freeSpeed, 1.0f },
-             { P::amount, 100.0f },
-             { P::flutterAmount, 0.0f },
-             { P::shape, 100.0f },
-             { P::stereoPhase, 180.0f } });
     const auto x = sine (1000.0, fs, 2 * 48000);
-    // Running the first processor again would continue its oscillator from where it stopped. The
-    // twin starts fresh, so both tracks cover the same stretch of the wow cycle.
-    QMR0381DSP twin (stereoConfig (fs), 0);
-    apply (twin,
-           { { P::freeSpeed, 1.0f },
-             { P::amount, 100.0f },
-             { P::flutterAmount, 0.0f },
-             { P::shape, 100.0f },
-             { P::stereoPhase, 180.0f } });
-    const auto left = tape_test::trackFrequency (run (dsp, x, 512, 0), fs, 4800);
-    const auto right = tape_test::trackFrequency (run (twin, x, 512, 1), fs, 4800);
+    auto render = [&] (float degrees) {
+        QMR0381DSP dsp (stereoConfig (fs), 0);
+        // Fully wet, so that the pitch follows the slope of the delay alone.
+        apply (dsp,
+               { { P::freeSpeed, 1.0f },
+                 { P::amount, 100.0f },
+                 { P::flutterAmount, 0.0f },
+                 { P::shape, 100.0f },
+                 { P::wet, 100.0f },
+                 { P::stereoPhase, degrees } });
+        return runBoth (dsp, x, 512);
+    };
+
+    // Without a stereo phase the channels share their delays, and so their output.
+    const auto together = render (0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (together[0][i], together[1][i], 1e-12) << i;
+
+    const auto apart = render (180.0f);
+    const auto left = tape_test::trackFrequency (apart[0], fs, 4800);
+    const auto right = tape_test::trackFrequency (apart[1], fs, 4800);
     // Half a period apart, the two channels deviate in opposite directions.
     double correlation = 0.0;
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
     const size_t n = std::min (left.hz.size(), right.hz.size());
+    ASSERT_GT (n, 100u);
     // Each product is negative when one channel is above the carrier and the other below, so a
     // negative sum shows opposite motion.
     for (size_t i = 0; i < n; ++i)
-        correlation += (left.hz[i] - 1000.0) * (right.hz[i] - 1000.0);
-    EXPECT_LT (correlation, 0.0);
+    {
+        const double l = left.hz[i] - 1000.0;
+        const double r = right.hz[i] - 1000.0;
+        correlation += l * r;
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+    }
+    // Exact opposites would give -1 after scaling by the energies. The pairs are matched by index
+    // and not by time, so some near each reversal share a sign, and the bound leaves room for them.
+    EXPECT_LT (correlation, -0.5 * std::sqrt (leftEnergy * rightEnergy));
 }
 
 TEST (QMR0381DSP, OddAndVaryingBlockSizesGiveTheSameOutput)
@@ -318,13 +340,16 @@
     QMR0381DSP b (stereoConfig (fs), 0);
     for (auto* d : { &a, &b })
         apply (*d, { { P::freeSpeed, 3.0f }, { P::amount, 80.0f }, { P::shape, 40.0f } });
-    const auto ya = run (a, x, 512);
+    const auto ya = runBoth (a, x, 512);
     // The uneven lengths make 256-sample control blocks begin and end inside host blocks. The
     // output must depend on the sample count alone, not on how the host cuts the stream.
-    const auto yb = run (b, x, 0, 0, { 1, 511, 3, 257, 77, 512, 255, 2 });
-    ASSERT_EQ (ya.size(), yb.size());
-    for (size_t i = 0; i < ya.size(); ++i)
-        ASSERT_NEAR (ya[i], yb[i], 1e-12) << i;
+    const auto yb = runBoth (b, x, 0, { 1, 511, 3, 257, 77, 512, 255, 2 });
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (ya[c].size(), yb[c].size());
+        for (size_t i = 0; i < ya[c].size(); ++i)
+            ASSERT_NEAR (ya[c][i], yb[c][i], 1e-12) << "channel " << c << " at " << i;
+    }
 }
 
 TEST (QMR0381DSP, EveryPathStaysFiniteForSilenceDcAndFullScale)
@@ -356,14 +381,17 @@
                 std::vector<double> x (30000);
                 for (size_t i = 0; i < x.size(); ++i)
                     x[i] = s.f (i);
-                const auto y = run (dsp, x, 0, 0, { 333, 512, 1 });
-                for (double v : y)
-                    ASSERT_TRUE (std::isfinite (v)) << s.name;
-                // Silence is recognised as the first entry of signals, so that entry has to stay
-                // in front.
-                if (s.f == signals[0].f)
+                const auto both = runBoth (dsp, x, 0, { 333, 512, 1 });
+                for (const auto& y : both)
                 {
-                    EXPECT_EQ (*std::max_element (y.begin(), y.end()), 0.0);
+                    for (double v : y)
+                        ASSERT_TRUE (std::isfinite (v)) << s.name;
+                    // Silence is recognised as the first entry of signals, so that entry has to
+                    // stay in front.
+                    if (s.f == signals[0].f)
+                    {
+                        EXPECT_EQ (*std::max_element (y.begin(), y.end()), 0.0);
+                    }
                 }
             }
 }
@@ -386,10 +414,12 @@
     used.reset();
     fresh.reset();
     const auto x = sine (300.0, fs, 48000);
-    const auto a = run (used, x, 512);
-    const auto b = run (fresh, x, 512);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    // Each channel has a ring of its own, so old samples could survive in just one of them.
+    const auto a = runBoth (used, x, 512);
+    const auto b = runBoth (fresh, x, 512);
+    for (unsigned c = 0; c < 2; ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_EQ (a[c][i], b[c][i]) << "channel " << c << " at " << i;
     // Only the span the reads reached was zeroed, far less than the ring.
     EXPECT_LT (used.wetDelay.getSamplesZeroed(), 20000u);
     // The ring is large enough that clearing it whole at each reset would touch over 1.8 million
